The asset and animation command tests barely check how these commands land in the undo history. They show quick renames joining into one step, but nothing shows that a rename made after a long pause becomes a step of its own. Undoing an import, a physics material change or a new animation clip is not checked either, and redo is never exercised. A mistake there would cost users work without failing a test. Please cover these cases for folders, imports, physics materials, clips and animator parameters, keeping the existing checks as they are.

These tests exist to check what the store adds to the engine's commands, and recording in the undo history is a large part of that. The present checks touch it only lightly. The folder test undoes once and expects "Art", the parameter test undoes once and expects "Parameter 1", and both stop there. The import test ends once the project holds one asset, the material test ends at a friction of 1, and the clip test ends at the console source "Animation". None of those three calls undo after its last check.

The main gap is in coalescing. The folder test says that both renames are one step, which proves that changes under the same key can join. It does not prove that they ever stop joining. If the store ignored the time between two changes and merged everything under one key, the undo there would still give "Art" and the test would still pass. For a user, that fault would mean that one undo throws away two renames made minutes apart.

The limit to test against is known: EditorStore declares kCoalesceWindowMs as 500, and the fixture's wait moves a clock that the test owns. I could write wait(600) in each new test, but a bare number says nothing about why it is long enough, and it would be wrong as soon as the window grew. I therefore derive one constant, kPastWindow, as the window plus 1, which is 501 today. I leave a pause of exactly 500 untested, because whether the boundary itself still joins is a detail I do not want to fix here.

For folders, the new case creates "Art", renames it to "Sprites", waits 501 and renames it to "Sprites2". The expected walk back is "Sprites", then "Art", then an empty history. A store that merged regardless of time would show "Art" after the first undo, so the first check catches it. The final check on canUndo also confirms that the sequence made three steps and no more. It can rely on an empty starting point because the fixture replaces the project during setup, and a replacement clears the history.

I also want redo in the existing folder test, directly after its undo. The joined step has to hold the later name, so redo must go from "Art" straight to "Sprites2". A step that kept the first rename's result would still undo correctly to "Art" and would only show its fault as "Sprites" on redo. With the present lines that fault goes unnoticed.

For imports, one undo after the successful import should bring the asset count from 1 back to 0, and canUndo should then be false. That second check does double duty. The same test refuses a file earlier, and a refused import must not leave a step behind. If it did, the undo would still remove the imported asset, but canUndo would stay true. I compare the size with 0u in the same style as the check just above it.

For physics materials I prefer a separate test over extending the present one. The present test holds a reference into the current project, and any store call after it would make that reference unsafe to use again. The new test keeps the created record as an AssetPtr, so it stays valid whatever the store does. It applies a patch that names the material "Ice" with a friction of 1, undoes it, and compares the name and friction with the kept record. I do not spell out the default friction, because that value belongs to the engine and not to the store. A second undo must then leave no assets.

That material test waits past the window between creating and patching. The two commands are probably recorded under different keys, but whether they are is not what this case is about, and the pause makes the two steps certain either way. The parameter case pauses after creating the controller for the same reason, so that its last undo removes just the parameter and leaves a controller to inspect.

A new clip changes more than one thing, since the clip is made and the selected entity also receives an animator. Both should be a single step. After one undo the child must have no AnimatorComponent, and after one redo it must have one again, with the same clip id in clipIds. I look the component up afresh each time, because the earlier animator pointer belongs to an older entity value. I make no claim about animationPreview after the undo: it is not part of the project, and what should happen to it is a separate question.

The parameter case mirrors the folder one. Renaming to "speed", waiting 501 and renaming to "speedy" must walk back through "speed" and "Parameter 1" to a controller with no parameters. Today, a store that merged these two renames would go unnoticed. Everything here lives in the tests, and the existing checks keep their values. What remains to confirm is that the suite builds and passes, with particular attention to canUndo after the last undo in the folder and import cases.

@@ -6,6 +6,10 @@
 
 namespace zantu::editor::testing {
 namespace {
+
+// Just longer than the store's coalescing window: a change made after this pause starts a step of its
+// own, even under the key of the change before it.
+constexpr std::int64_t kPastWindow = EditorStore::kCoalesceWindowMs + 1;
 
 using AssetCommandsTest = StoreTest;
 
@@ -23,6 +27,23 @@
     // The undo goes past "Sprites" back to "Art". Creating the folder was a separate step, so the
     // folder itself remains.
     EXPECT_EQ((*state().project->assetFolders)[0]->name, "Art");
+    // The joined step holds the later name, so the redo does not stop at "Sprites" either.
+    store->redo();
+    EXPECT_EQ((*state().project->assetFolders)[0]->name, "Sprites2");
+}
+
+TEST_F(AssetCommandsTest, AFolderRenameAfterALongPauseIsItsOwnStep) {
+    const std::string folder = store->createAssetFolder("Art");
+    store->renameAssetFolder(folder, "Sprites");
+    wait(kPastWindow);
+    store->renameAssetFolder(folder, "Sprites2");
+    store->undo();
+    EXPECT_EQ((*state().project->assetFolders)[0]->name, "Sprites");
+    store->undo();
+    EXPECT_EQ((*state().project->assetFolders)[0]->name, "Art");
+    // Creating the folder is the third step and the oldest one.
+    store->undo();
+    EXPECT_FALSE(state().canUndo);
 }
 
 TEST_F(AssetCommandsTest, AFailedImportAddsNothingAndSaysWhy) {
@@ -39,6 +60,10 @@
     ASSERT_EQ(store->importAssets(good).size(), 1u);
     EXPECT_EQ(lastConsole().message, "1 asset imported");
     EXPECT_EQ(state().project->assets.size(), 1u);
+    // The import is one step, and the refused file before it left none.
+    store->undo();
+    EXPECT_EQ(state().project->assets.size(), 0u);
+    EXPECT_FALSE(state().canUndo);
 }
 
 TEST_F(AssetCommandsTest, PhysicsMaterialsAreCreatedAndMerged) {
@@ -51,6 +76,20 @@
     const AssetData& asset = *state().project->assets.at(0);
     EXPECT_EQ(asset.name, "Ice.physics");
     EXPECT_EQ(asset.physicsMaterial->friction, 1);
+}
+
+TEST_F(AssetCommandsTest, UndoingAMaterialPatchKeepsTheMaterial) {
+    const std::string id = store->createPhysicsMaterial();
+    // A shared record, so it stays valid through the store calls below.
+    const AssetPtr created = state().project->assets.at(0);
+    wait(kPastWindow);
+    store->updatePhysicsMaterial(id, Json{{"name", "Ice"}, {"friction", 1}});
+    EXPECT_EQ(state().project->assets.at(0)->name, "Ice.physics");
+    store->undo();
+    EXPECT_EQ(state().project->assets.at(0)->name, created->name);
+    EXPECT_EQ(state().project->assets.at(0)->physicsMaterial->friction, created->physicsMaterial->friction);
+    store->undo();
+    EXPECT_EQ(state().project->assets.size(), 0u);
 }
 
 using AnimationCommandsTest = StoreTest;
@@ -68,6 +107,13 @@
     EXPECT_EQ(state().animationPreview, (AnimationPreview{clip, 0, false}));
     EXPECT_EQ(lastConsole().message, "Animation Clip 1 created");
     EXPECT_EQ(lastConsole().source, "Animation");
+    // The clip and the animator made for it are one step, undone and redone together.
+    store->undo();
+    EXPECT_EQ(entity(child).component<AnimatorComponent>(), nullptr);
+    store->redo();
+    const auto* restored = entity(child).component<AnimatorComponent>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->clipIds, std::vector<std::string>{clip});
 }
 
 TEST_F(AnimationCommandsTest, ControllerCommandsOpenTheControllerAndReturnIds) {
@@ -91,5 +137,23 @@
     EXPECT_EQ(state().project->animatorControllers[0]->parameters[0].name, "Parameter 1");
 }
 
+TEST_F(AnimationCommandsTest, AParameterRenameAfterALongPauseIsItsOwnStep) {
+    const std::optional<std::string> controller = store->createAnimatorController(other);
+    ASSERT_TRUE(controller);
+    wait(kPastWindow);
+    const std::optional<std::string> parameter = store->addAnimatorParameter(*controller);
+    ASSERT_TRUE(parameter);
+    store->updateAnimatorParameter(*controller, *parameter, Json{{"name", "speed"}});
+    wait(kPastWindow);
+    store->updateAnimatorParameter(*controller, *parameter, Json{{"name", "speedy"}});
+    store->undo();
+    EXPECT_EQ(state().project->animatorControllers[0]->parameters[0].name, "speed");
+    store->undo();
+    EXPECT_EQ(state().project->animatorControllers[0]->parameters[0].name, "Parameter 1");
+    // The third undo takes back the parameter and leaves the controller.
+    store->undo();
+    EXPECT_EQ(state().project->animatorControllers[0]->parameters.size(), 0u);
+}
+
 } // namespace
 } // namespace zantu::editor::testing
